When the device exercise's output goes to a file or pipe, a device call that hangs or crashes can leave no trace of the step that was running. Each step's header should reach the output before its call starts, and a completed exercise should leave its full output there.

Both places that start a step print a header with print_step_header and then go on to the library, and neither flushes stdout. On a console this rarely matters, but stdout is normally fully buffered when it is redirected to a file or pipe. If library::open or a step.call then blocks until the process is killed, or crashes it, whatever is still in the buffer is lost. The lost text includes the header that names the call at fault, which is the line one wants most from a program that exercises a device library.

I add a small helper, announce_step, which prints the header and then calls std::fflush(stdout), and I use it both in open_device and in the step loop. Flushing inside print_step_header itself would affect its other users as well, and the need here comes from the device calls. Turning buffering off for the whole process would be a broader setting than this sequence should impose. One flush per header is enough, because it also pushes out the report of the step before it. The close has no header after it, so I flush once more after the Test End line.

Suppose the output goes to a file and library::open never returns. Today "[1] vr815_init (open serial)" can still be in the buffer when the process is killed, so the file may lack it. With the helper, that line is handed over before library::open is entered. Likewise, if a later step.call crashes, the file holds that step's header and the OK or FAIL lines of the steps before it.

The text and its order stay as they are, and so does the wait before each call. In the loop the flush comes before pause_before_call, so someone following the log sees the upcoming step during the wait. A test can redirect stdout to a file and read it from inside the pause function, expecting the current header to be there already. A stand-in for the open call can check header 1 in the same way. I still have to check whether print_step_header already flushes, but a second flush would be harmless.

@@ -149,9 +149,17 @@
      always_ok, "vr815_close"},
 };
 
+/// Prints a step's header and flushes stdout. When the output goes to a file
+/// or a pipe, the header could otherwise still be in the buffer when the
+/// library call hangs or crashes, and the log would not name the step.
+void announce_step(int number, const char* title) {
+  print_step_header(number, title);
+  std::fflush(stdout);
+}
+
 // The open, under header 1, with no wait before it. Null when it failed.
 library::Handle open_device(const char* port, int32_t baud) {
-  print_step_header(1, "vr815_init (open serial)");
+  announce_step(1, "vr815_init (open serial)");
   const library::Handle handle = library::open(port, baud);
   // The binding's open gives a null handle when the open failed.
   if (handle == nullptr) {
@@ -181,13 +189,16 @@
   // The pause also comes before the close, so every call after the open waits kPauseBeforeCallMs
   // first.
   for (const Step& step : kStepsAfterOpen) {
-    print_step_header(step.header, step.title);
+    // This also flushes the previous step's report.
+    announce_step(step.header, step.title);
     pause_before_call(kPauseBeforeCallMs);
     // The call runs before the report's body, and the report gets readings by reference, so it
     // sees what the call just wrote.
     step.report(step.name, step.call(handle, readings), readings);
   }
   std::printf("\n=== Test End ===\n");
+  // No header follows the close, so its report and the end line are flushed here.
+  std::fflush(stdout);
   // True only says the open succeeded; failures of later steps were already reported and do not
   // change it.
   return true;
